Let people select rows in the word grid from the keyboard. Today only the row selectors at the left edge select, so without a mouse nobody can pick several words.

While several rows may be selected, Ctrl+A should select every row that may be selected, and Shift+Up and Shift+Down should extend or shrink the selection from where it began. They should pass over rows that may not be selected and do nothing when no such row is left in that direction. beforeSelChange must still be able to refuse. When at most one row may be selected, these keys should work as they do now.

The grid puts its QTableView in NoSelection mode, so the view itself never selects anything: a click on a cell only moves the current row, and selection is left to the row selectors. The opening comment says as much. The side effect is that the view's own keyboard selection is switched off too. Ctrl+A reaches a view that may not select, and Shift+Down moves the current row exactly as plain Down does. The selectors respond to mouse presses and drags, so there is no keyboard route to a selection of several rows.

The tempting fix is to give the view ExtendedSelection and let Qt handle the keys. That would also make clicks on cells select, which the constructor deliberately prevents, and Qt would consult neither beforeSelChange nor rowSelectable. I prefer to keep NoSelection and take just these keys in eventFilter, which already serves the header's viewport. Installing the same filter on the view needs no new declaration in the header file. The key handling can then use maySelect and rangeSelection, so the two callbacks apply to the keyboard as they do to the mouse.

I match the keys with QKeySequence::SelectAll, SelectNextLine and SelectPreviousLine instead of comparing key codes, so each platform's own bindings apply. The branch runs only when m_multi is set. When at most one row may be selected, the event falls through to QWidget::eventFilter and the view receives it as before. An open cell editor is a separate widget with its own focus, so Ctrl+A inside its text does not pass through this filter.

The anchor needs the most care. Shift+Down has to extend from where the selection began, but m_anchor may be left over from an earlier press on a selector. If the user has since clicked a cell far away, extending from the old anchor would sweep in rows nobody asked for. I therefore keep the anchor only if it is a valid row and the row being left is selected; otherwise the row being left becomes the anchor. After Ctrl+A the anchor becomes the current row, so the next Shift gesture starts there and not at a stale position.

That rule fails if the current row can land on a row that rowSelectable refuses: such a row is never in the range, so the following key press would start over and lose the selection. For this reason the Shift keys step over refused rows. Take ten rows, 0 to 9, where row 4 is refused, row 2 is current and nothing is selected. At present two presses of Shift+Down leave row 4 current and the selection empty. With the new code the first press selects rows 2 and 3, and the second makes row 5 current with rows 2, 3 and 5 selected. Shift+Up then goes back to rows 2 and 3.

Selecting everything also puts more weight on rangeSelection. It currently adds a separate range for each row, so Ctrl+A on those ten rows would build nine ranges, and on a long list there would be thousands for the selection model to compare whenever the selection changes. I make it gather adjacent rows into one range, which gives 0 to 3 and 5 to 9 here. The selected rows are the same for the mouse gestures. Ctrl+A does call rowSelectable once for each row, which probably means checking sound files, but that cannot be avoided if refused rows are to stay out.

At either end of the list, or when no selectable row remains in that direction, the Shift keys are consumed and change nothing. If beforeSelChange refuses, Shift+Down still moves the current row, as it does today, while the selection stays. A refused Ctrl+A changes neither the selection nor the anchor. If there is no current row, the Shift keys go on to the view.

Tests should send the keys to the view and read selectedRows and currentRow. They should cover the sequence above, Ctrl+A with a refused row, a refusing beforeSelChange, a cell click between a selector press and Shift+Down, and setMultiSelect(false), where the selection must not change.

@@ -1,6 +1,7 @@
 /*
- * Puts a caption bar above a table view of WordGridModel, where rows are selected only through the
- * vertical header's selectors. Column widths are kept in twips in m_widths, so a hidden column
+ * Puts a caption bar above a table view of WordGridModel, where rows are selected through the
+ * vertical header's selectors or with Ctrl+A and Shift+Up/Down, not by clicks on cells.
+ * Column widths are kept in twips in m_widths, so a hidden column
  * keeps its width and gets it back when shown; m_applyingWidth marks resizes made by code, so only
  * user drags are stored and reported through columnResized. Selection gestures consult two
  * optional callbacks: beforeSelChange can refuse any change, and rowSelectable leaves rows out of
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -46,7 +48,9 @@
     view->setModel(model);
     view->setItemDelegate(delegate);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Clicks on cells only move the current row; the row selectors select.
+    // Clicks on cells only move the current row; the row selectors select, and so do the keys
+    // that eventFilter takes from the view.
+    view->installEventFilter(this);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
@@ -131,6 +135,38 @@
         // the titles.
         return true;
     }
+    // Keys select rows only with multi-selection; otherwise the view gets them unchanged.
+    if (o == view && e->type() == QEvent::KeyPress && m_multi) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const auto replace = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const int from = currentRow();
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (model->rowCount() > 0 && maySelect()) {
+                // The next Shift gesture starts at the current row.
+                m_anchor = from;
+                view->selectionModel()->select(rangeSelection(0, model->rowCount() - 1), replace);
+            }
+            return true;
+        }
+        const bool down = key->matches(QKeySequence::SelectNextLine);
+        if (from >= 0 && (down || key->matches(QKeySequence::SelectPreviousLine))) {
+            // Rows that may not be selected are stepped over; with none left nothing changes.
+            int to = from;
+            do
+                to += down ? 1 : -1;
+            while (to >= 0 && to < model->rowCount() && rowSelectable && !rowSelectable(to));
+            if (to < 0 || to >= model->rowCount())
+                return true;
+            setCurrentRow(to);
+            if (!maySelect())
+                return true;
+            // An anchor left from before the current row moved elsewhere is not extended from.
+            if (m_anchor < 0 || m_anchor >= model->rowCount() || !selectedRows().contains(from))
+                m_anchor = from;
+            view->selectionModel()->select(rangeSelection(m_anchor, to), replace);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -286,9 +322,14 @@
     // For example from 7 to 4 takes rows 4 to 7, each across all columns, skipping any row that
     // rowSelectable refuses.
     const int a = std::min(from, to), b = std::max(from, to);
-    for (int r = a; r <= b; ++r)
-        if (!rowSelectable || rowSelectable(r))
-            sel.select(model->index(r, 0), model->index(r, kWordGridColumnCount - 1));
+    // Adjacent rows share one range, so that selecting a long list stays quick.
+    for (int r = a; r <= b; ++r) {
+        const int first = r;
+        while (r <= b && (!rowSelectable || rowSelectable(r)))
+            ++r;
+        if (r > first)
+            sel.select(model->index(first, 0), model->index(r - 1, kWordGridColumnCount - 1));
+    }
     return sel;
 }
 
